When the app picker's search narrows the list, the line under the title keeps saying "Choose which app you want to manage". If several apps are still listed, pressing Enter in the search field picks nothing and the sheet doesn't say why, so the key looks broken.

In a picker with a search field, that line should say how many apps match. When one is left, it should say that Enter chooses it. An Enter that several apps keep from picking should get a noticeable answer there, also for screen readers. An empty search brings the usual sentence back.

The subtitle of this sheet is a plain `QLabel` that gets its text once, in the constructor, and is handed only to `setTextColor` and the title layout there. Whatever the user types, it goes on saying "Choose which app you want to manage". `rebuildList` knows both the apps that pass the search and the full list, but it reports only one outcome: when nothing is found, the no-results view appears with the search text.

The more awkward gap is Enter. `SearchListKeys` picks an entry on Enter when exactly one is left. With several left it picks nothing and emits `severalMatch` with their count, and its header says that this signal exists so the sheet can say why. The constructor calls `SearchListKeys::attach` and drops the pointer it returns, so nothing in the sheet listens. The user presses Enter, nothing happens, and nothing explains it.

Both gaps need the same thing: a place in the sheet that speaks about the search. I considered a new label under the search field, but the header would then have to grow when the label appears, which pushes the list down, or hold empty space the rest of the time. The subtitle is already a line of guidance near the field, and its usual sentence matters least once the user is typing. Replacing its text keeps the number of rows in the header the same.

I make the subtitle a small `QLabel` subclass, `SearchStatusLine`, local to this source file. It holds the sentences and their look, so the constructor and `rebuildList` only say what happened. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its texts go through `AppSelectorSheet::tr`, which keeps them in the sheet's translation context, where the old subtitle already is.

`rebuildList` has to reach this line, and I want to leave the class declaration alone. The line therefore gets the object name `searchStatus`, and `SearchStatusLine::of` finds it through `findChild`. The lookup asks for a `QLabel`, because a class without `Q_OBJECT` has no type information of its own for `findChild` to match, and then casts down. The cast is safe as long as that name belongs to this line alone, which is why the name is defined once, inside the class.

The count must come from `rebuildList` and not from a second connection to `searchTextChanged`. A search text set by code probably updates the field before the cards are rebuilt, so a listener on the field's signal could count the cards of the previous search. In `rebuildList` the number comes from `shown`, the same list the cards are made from, so the line and the cards cannot disagree. No second filtering is needed either.

Take twelve apps and the search "mail", which leaves three of them. Today the subtitle stays at "Choose which app you want to manage", and Enter changes nothing on the sheet. With the new lines the subtitle reads "3 of 12 apps match" as soon as the list is rebuilt. Enter then turns it into "3 apps listed. Type more or press Down.", which names the two ways forward that the field's keys offer.

If the user types on to "mailer" and one app remains, the line reads "1 app matches. Press Enter to choose it.". This case gets its own sentence because it is the one in which Enter in the field does pick. A search that matches nothing gives "0 of 12 apps match", which agrees with the no-results view below it. When the search is cleared, `m_searchText` is empty and the usual sentence returns.

An Enter in an empty field may also arrive as `severalMatch`, since the whole list is then shown; whether the key handler emits it there still has to be checked. The wording "apps listed" holds in that case as well, while "apps match" would not. The answer stays until the list is next rebuilt, because a message that vanished on a timer could go before the user has read it.

Text alone is not enough for a repeated Enter. The second press produces the same sentence, so the sheet would look dead again. `showSeveralMatch` therefore sets a tween to 1 and lets it ease back to 0 over 600 ms, and the text colour is mixed from blue to the secondary text colour by that value. Every press gives a visible flash, even when the words do not change.

The same reasoning applies to screen readers. A label whose text is set to what it already says gives them nothing new, and focus stays in the search field. After setting the text I send an accessibility alert for the line, so each unanswered Enter can be announced. The ordinary count sends no alert, because interrupting the user on every typed letter would be worse than silence.

A fresh count should not inherit a flash that is still fading. The three ordinary sentences go through `settleText`, which sets the tween back to 0 and restores the secondary colour along with the text. The constructor of the line uses the same route through `showInvitation`, so the sheet opens with the same sentence, font and colour as the present subtitle.

`m_searchBar` can be null, probably for short app lists, and a search text can still be set by code on such a sheet. Telling the user to press Enter would be wrong there, as there is no field to press it in. `rebuildList` therefore shows the count only when there is a search field, and otherwise keeps the invitation. The constructor's comment also needs a correction: the status line joins the list layout and the no-results view as something that must exist before the closing `rebuildList` call.

A test should open a sheet with more apps than the field needs to appear and find the label named `searchStatus`. It should check the usual sentence first, then the count for a search with several matches, the single-match sentence and the return after clearing. It should also press Enter in the field with several matches and check that the answer appears while the selected app stays the same. A small sheet without a search field should keep the usual sentence when its search text is set by code.

@@ -4,7 +4,8 @@
  * setSearchText, which stores it and rebuilds the cards from the full list. A changed selection or
  * hover needs no rebuild: refreshFlags copies both onto the cards already there. A click on a card
  * ends in choose, which closes the sheet before or after passing the app on, depending on unsaved
- * work.
+ * work. The line under the title tells how many apps a search leaves and answers an Enter that
+ * picked nothing because several are left.
  */
 #include "app_selector_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "theme.h"
 #include "tween.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,70 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The line under the sheet's title: an invitation to choose while nothing is searched for, the
+// number of matches during a search, and the answer to an Enter that could not pick an app. It
+// declares no signals or slots and so goes without Q_OBJECT; of() finds it by its object name.
+class SearchStatusLine final : public QLabel {
+public:
+    explicit SearchStatusLine(QWidget *parent)
+        : QLabel(parent)
+        , m_notice(new motion::Tween(this, 0, std::chrono::milliseconds(600), motion::easeInOut()))
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(TextStyle::Subheadline));
+        connect(m_notice, &motion::Tween::valueChanged, this, [this] { refreshColor(); });
+        showInvitation();
+    }
+
+    // The status line inside `sheet`. The name belongs to this class alone, so the cast is safe.
+    static SearchStatusLine *of(const QWidget *sheet)
+    {
+        return static_cast<SearchStatusLine *>(sheet->findChild<QLabel *>(lineName()));
+    }
+
+    void showInvitation() { settleText(AppSelectorSheet::tr("Choose which app you want to manage")); }
+
+    void showMatches(qsizetype matches, qsizetype total)
+    {
+        // A single match is the one case in which Enter in the search field picks an app.
+        if (matches == 1)
+            settleText(AppSelectorSheet::tr("1 app matches. Press Enter to choose it."));
+        else
+            settleText(AppSelectorSheet::tr("%1 of %2 apps match").arg(matches).arg(total));
+    }
+
+    void showSeveralMatch(int count)
+    {
+        setText(AppSelectorSheet::tr("%1 apps listed. Type more or press Down.").arg(count));
+        // A second Enter gives the same text, so the colour flashes and the alert is sent each time.
+        m_notice->setValue(1);
+        m_notice->setTarget(0);
+        refreshColor();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("searchStatus"); }
+
+    // Shows `text` in the quiet colour and ends a flash that is still fading.
+    void settleText(const QString &text)
+    {
+        setText(text);
+        m_notice->setValue(0);
+        refreshColor();
+    }
+
+    void refreshColor()
+    {
+        setTextColor(this, motion::mix(theme::color(ColorRole::SecondaryText), theme::color(ColorRole::Blue),
+                                       m_notice->value()));
+    }
+
+    motion::Tween *m_notice;
+};
 
 } // namespace
 
@@ -197,8 +263,8 @@
 }
 
 // Keeps its own copy of the app list, so later changes to the caller's list do not show up here.
-// The application state is held by reference and must outlive the sheet. The list layout and the
-// no-results view must exist before the closing rebuildList call, which uses both.
+// The application state is held by reference and must outlive the sheet. The status line, the list
+// layout and the no-results view must exist before the closing rebuildList call, which uses them.
 AppSelectorSheet::AppSelectorSheet(QList<AppStore::AppPtr> apps, ApplicationState &appState, AppIconLoader *iconLoader,
                                    QWidget *parent)
     : QDialog(parent)
@@ -239,10 +305,8 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     titles->addWidget(title);
-    auto *subtitle = new QLabel(tr("Choose which app you want to manage"), header);
-    subtitle->setFont(theme::font(TextStyle::Subheadline));
-    setTextColor(subtitle, theme::color(ColorRole::SecondaryText));
-    titles->addWidget(subtitle);
+    auto *status = new SearchStatusLine(header);
+    titles->addWidget(status);
     titleRow->addLayout(titles);
     titleRow->addStretch();
     // The button was created in the initialiser list, before the header existed, with the sheet as
@@ -260,8 +324,11 @@
         connect(m_searchBar, &SearchBar::searchTextChanged, this, &AppSelectorSheet::setSearchText);
         // The function reads m_cards each time it is called, because a rebuild replaces the cards
         // and a list taken now would hold dangling pointers.
-        kit::SearchListKeys::attach(m_searchBar->field(),
-                                    [this] { return QList<QAbstractButton *>(m_cards.cbegin(), m_cards.cend()); });
+        auto *keys = kit::SearchListKeys::attach(
+            m_searchBar->field(), [this] { return QList<QAbstractButton *>(m_cards.cbegin(), m_cards.cend()); });
+        // Enter picks nothing while several apps are left; the status line says so.
+        connect(keys, &kit::SearchListKeys::severalMatch, status,
+                [status](int count) { status->showSeveralMatch(count); });
         headerColumn->addWidget(m_searchBar);
     } else {
         headerColumn->addSpacing(44);
@@ -352,6 +419,13 @@
     const bool nothingFound = shown.isEmpty() && !m_searchText.isEmpty();
     m_emptyResults->setVisible(nothingFound);
     m_emptyResults->setSearchText(m_searchText);
+    // The status line speaks of Enter, so a sheet without a search field keeps the invitation even
+    // when a search text is set by code.
+    SearchStatusLine *status = SearchStatusLine::of(this);
+    if (m_searchBar && !m_searchText.isEmpty())
+        status->showMatches(shown.size(), m_apps.size());
+    else
+        status->showInvitation();
     int position = 1; // after the no-results view
     for (const auto &app : shown) {
         auto *card = new AppSelectionCard(app, m_iconLoader, m_listContent);
